The test code that builds PE images spells out the same layout knowledge more than once. The position of the resource table's data directory is worked out while the image is built, and again as a chain of bare numbers in the test for a file without a version resource. The three resource directory levels repeat the same field offsets by hand. If one copy is changed without the other, that test can blank the wrong bytes without anyone noticing. State this layout in one place, and keep the generated images and every expected result exactly as they are.

PeFile works out its header positions from local values: coff is 0x84, opt is coff + 20, and dirs is opt plus 112 for PE32+ or 96 for PE32. It then stores the resource table's RVA at dirs + 16 and its size at dirs + 20. The test that wants an image without a resource needs the same position, but it cannot reach those locals. It therefore repeats the sum as 0x84 + 20 + 96 + 16 for the start of its loop and 0x84 + 20 + 96 + 24 for the end. The same layout is written down twice, and nothing ties the two copies together.

This matters because the second copy can go wrong silently. The test first cuts the file at 0x200, which drops the section data, and then zeroes eight bytes that are meant to be the resource directory entry. If the image layout moved and the loop did not, the loop would clear some other bytes and the entry would still point at a section whose data is gone. GetProductVersion would probably return the empty text for that file too, so the expectation would still pass while the test checked a truncated file instead of an image with no resource.

There is a smaller copy of the same kind inside PeFile. The count of data directories is stored at opt + 108 or opt + 92, which is the directory start minus four in both cases, yet the choice between PE32+ and PE32 is written out again with its own pair of numbers. A reader has to subtract to see that 108 and 112 belong together.

The resource tree shows the third repetition. Each of its three levels stores an entry count of one at offset 14, an id at 16 and a target at 20, relative to the start of the level. The levels start at 0, 24 and 48, so nine calls express three facts of the same shape. The root level also leaves out the base offset, which hides that it has the same form as the other two.

I want the positions at namespace scope, so that both PeFile and the test can use them. CoffHeader and OptionalHeader are constants, because they are the same for both image kinds. The data directories do depend on the kind, so DataDirectory is a small constexpr function that takes pe32plus and an index and multiplies the index by 8. ResourceTableIndex is 2, which gives the third directory a name at both places that need it. The count then goes to DataDirectory(pe32plus, 0) - 4, and the pair 108 and 92 disappears.

The obvious alternative is for PeFile to return the entry's offset along with the bytes, or to take a flag that leaves the resource out. Either would burden every caller of PeFile with something a single test needs. A flag would also change how that test gets its image: today it starts from a complete image and removes the resource, and I prefer to keep that. Shared offsets leave the signature of PeFile alone.

For the tree, PutResourceLevel takes the start of the level, the id and the target, and performs the three stores. I keep the 0x80000000u bit at the call sites instead of adding a parameter for it, because the comment above the calls already explains the high bit, and the third call leads to the data entry at 72 without it. The calls then read as a path: id 16 leads to 24, id 1 leads to 48, and id 0x409 leads to 72.

The values are easy to compare. For a PE32 image the present expressions put the directory count at 152 + 92 = 244 and the resource entry at 152 + 96 + 16 = 264. The new ones give 152 + 96 - 4 = 244 and 152 + 96 + 2 * 8 = 264. For PE32+ the count is at 260 and the entry at 280 both before and after. The section header still starts at the optional header plus optSize, which is 376 for PE32 and 392 for PE32+.

In the test, the loop clears bytes 264 to 271. Two Put32 calls with zero at the entry and at the entry plus 4 clear the same eight bytes. Put32 can grow the buffer when a field runs past its end, but the buffer has 0x200 bytes at that point, so its size stays the same. The test passes false to DataDirectory, which corresponds to the 96 in its present sum. The cut at 0x200 is a separate step and stays as it is.

No new test is needed, since the images come out byte for byte the same. The present expectations already pin down what matters: if a directory offset or a tree level were wrong, an intact image should no longer yield its version text. The comments have to move with the code, so the explanation of 112 and 96 goes next to DataDirectory, and the remark about the count stays beside the store it describes.

@@ -104,6 +104,27 @@
     return Block("VS_VERSION_INFO", fixed, false, top);
 }
 
+// File offsets in the built image. The COFF header follows the four bytes of the "PE" signature at
+// 0x80, and the optional header follows the 20 bytes of the COFF header.
+constexpr size_t CoffHeader = 0x84;
+constexpr size_t OptionalHeader = CoffHeader + 20;
+
+// The resource table is the third data directory.
+constexpr size_t ResourceTableIndex = 2;
+
+// The file offset of a data directory entry, which holds an RVA and a size in 8 bytes. The first
+// entry starts 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one.
+constexpr size_t DataDirectory(bool pe32plus, size_t index) {
+    return OptionalHeader + (pe32plus ? 112 : 96) + index * 8;
+}
+
+// One level of the resource directory tree: a header that counts one id entry, then that entry.
+void PutResourceLevel(Bytes& rsrc, size_t at, uint32_t id, uint32_t target) {
+    Put16(rsrc, at + 14, 1);
+    Put32(rsrc, at + 16, id);
+    Put32(rsrc, at + 20, target);
+}
+
 // A minimal PE image with one resource section holding the version resource.
 Bytes PeFile(const Bytes& versionInfo, bool pe32plus) {
     // The headers fill the first 0x200 bytes. The value at 0x3C points to the "PE" signature at
@@ -114,43 +135,34 @@
     Put32(f, 0x3C, 0x80);
     f[0x80] = 'P';
     f[0x81] = 'E';
-    const size_t coff = 0x84;
-    // PE32+ has a 240-byte optional header and PE32 a 224-byte one. The data directories start 112
-    // or 96 bytes into it, with their count of 16 in the four bytes just before.
+    // PE32+ has a 240-byte optional header and PE32 a 224-byte one.
     const uint16_t optSize = pe32plus ? 240 : 224;
-    Put16(f, coff, pe32plus ? 0x8664 : 0x14C);
-    Put16(f, coff + 2, 1);
-    Put16(f, coff + 16, optSize);
-    const size_t opt = coff + 20;
-    Put16(f, opt, pe32plus ? 0x20B : 0x10B);
-    const size_t dirs = opt + (pe32plus ? 112 : 96);
-    Put32(f, opt + (pe32plus ? 108 : 92), 16);
+    Put16(f, CoffHeader, pe32plus ? 0x8664 : 0x14C);
+    Put16(f, CoffHeader + 2, 1);
+    Put16(f, CoffHeader + 16, optSize);
+    Put16(f, OptionalHeader, pe32plus ? 0x20B : 0x10B);
+    // The count of 16 data directories sits in the four bytes just before the first one.
+    Put32(f, DataDirectory(pe32plus, 0) - 4, 16);
 
     // There are three directory levels of 24 bytes each (a 16-byte header plus one entry) at 0, 24
     // and 48. A 16-byte data entry sits at 72, so the resource bytes begin at 88. The high bit
     // marks an entry that points to a subdirectory.
     Bytes rsrc(88, 0);
-    Put16(rsrc, 14, 1);                 // root: one id entry
-    Put32(rsrc, 16, 16);                // version resources
-    Put32(rsrc, 20, 0x80000000u | 24);
-    Put16(rsrc, 24 + 14, 1);
-    Put32(rsrc, 24 + 16, 1);            // name id 1
-    Put32(rsrc, 24 + 20, 0x80000000u | 48);
-    Put16(rsrc, 48 + 14, 1);
-    Put32(rsrc, 48 + 16, 0x409);        // language
-    Put32(rsrc, 48 + 20, 72);           // data entry
+    PutResourceLevel(rsrc, 0, 16, 0x80000000u | 24);  // root: version resources
+    PutResourceLevel(rsrc, 24, 1, 0x80000000u | 48);  // name id 1
+    PutResourceLevel(rsrc, 48, 0x409, 72);            // language, leads to the data entry
     // The section is mapped at RVA 0x1000, so the data's RVA is 0x1000 plus its offset 88.
     Put32(rsrc, 72, 0x1000 + 88);
     Put32(rsrc, 76, static_cast<uint32_t>(versionInfo.size()));
     rsrc.insert(rsrc.end(), versionInfo.begin(), versionInfo.end());
     Pad4(rsrc);
 
-    // The resource table is the third data directory, at 8 bytes per entry.
-    Put32(f, dirs + 16, 0x1000);
-    Put32(f, dirs + 20, static_cast<uint32_t>(rsrc.size()));
+    const size_t entry = DataDirectory(pe32plus, ResourceTableIndex);
+    Put32(f, entry, 0x1000);
+    Put32(f, entry + 4, static_cast<uint32_t>(rsrc.size()));
     // The single section header follows the optional header, and its raw data is the rsrc bytes
     // appended at file offset 0x200.
-    const size_t section = opt + optSize;
+    const size_t section = OptionalHeader + optSize;
     const char name[] = ".rsrc";
     for (size_t i = 0; i < 5; ++i) f[section + i] = static_cast<uint8_t>(name[i]);
     Put32(f, section + 8, static_cast<uint32_t>(rsrc.size()));
@@ -207,7 +219,9 @@
     // Cutting the file at 0x200 drops the section data. Zeroing the resource directory's RVA and
     // size leaves an image with no resource.
     noResource.resize(0x200);
-    for (size_t i = 0x84 + 20 + 96 + 16; i < 0x84 + 20 + 96 + 24; ++i) noResource[i] = 0;
+    const size_t entry = DataDirectory(false, ResourceTableIndex);
+    Put32(noResource, entry, 0);
+    Put32(noResource, entry + 4, 0);
     EXPECT_EQ(GetProductVersion(Write(noResource)), "");
 }
 
